The HTML parser sometimes discards parts of a page without leaving a trace. When the font stack is full, further font changes are refused and heading starts are ignored. An image map with no end tag is thrown away. A failure during the frame-set check is reported simply as "not a frame set". Anyone asking why a page looks wrong has to step through the parser.

Please have these cases write a diagnostic message with enough detail to identify the spot, under the Qt logging category viewer.htmlparser. The messages must be off by default, and parse results must not change.

The parser is deliberately forgiving, but in several places it forgives without telling anyone. PushNewFont returns false when FontStack has reached MaxFontLevels, and its comment says that callers then leave the current font as it is. ReadMap adds the map to Master.ImageMaps only when Sy is MapEndSy, and otherwise the unique_ptr frees it. IsFrameSetDocument has a catch (...) that turns any exception into false. In each case the result is reasonable, but the cause is lost at the one point where it is known.

Headings need separate treatment. The HSy case does its work inside a condition that, like PushNewFont, depends on room in the font stack, so with a full stack it never calls PushNewFont at all. A message in PushNewFont alone would therefore miss headings, which are the most visible loss because both the spacing and the font change disappear. I give that condition an else branch that logs Value, which holds the heading level.

For the channel I use a Qt logging category. The program is already built on Qt, and a category can be switched on at run time through the logging rules without a rebuild. The callbacks in TParseCallbacks are the other way out that the code suggests, but a new hook there would change the header and concern every caller, which is too much for a developer diagnostic. The category goes in an anonymous namespace, so its accessor function cannot clash with another file.

The level matters as much as the channel. Malformed markup is normal input, and one deeply nested page can hit the full font stack many times, so warnings would flood the output and could upset a test run that treats warnings as failures. I write the messages with qCDebug and give the category a default threshold of QtWarningMsg, which keeps them silent until someone enables viewer.htmlparser.debug. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the cost on these paths is a check of the category.

Take a page that opens nested FONT tags until the stack is full. MaxFontLevels is 25 in the header, so with 25 entries on the stack the next push returns false today and nothing is printed. With the category enabled, the same push still returns false, but the output says that the font stack is full at 25 levels and gives the numeric value of Sy. If an H2 start arrives in that state, it is still ignored, and the message names heading level 2.

The second example is a map whose MapName is NAV, with one stored area and no end tag before the end of input. Today it never reaches Master.ImageMaps, and images that refer to it simply have no links. After the change it is still discarded, but the message gives the name "NAV" and the count of 1 area. The count helps to tell an empty map from a real one that lost its end tag. A map that is properly closed takes the same path as before and logs nothing.

IsFrameSetDocument gets a std::exception handler ahead of the existing catch-all, so that the text from what() can be logged. The reader's own exceptions probably derive from std::exception, which is worth checking in SysUtils.h. If they do not, they land in the catch-all, which still logs the source kind and an unknown error. Both handlers return false. Page text and error text go through a small helper that reads the bytes as Latin-1, because the page text is not UTF-8, and cuts them at 200 characters so that a huge attribute cannot fill the log.

A test can enable the category with a filter rule, install a message handler and check one message for each case: a refused push, an ignored heading, an unclosed map and a frame-set check on a file that cannot be opened. It should also pin down that the return values and the number of stored maps are the same with the category on and off, and that nothing is printed under the default rules.

@@ -10,10 +10,26 @@
  */
 #include "HtmlParser.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <exception>
+
 #include "PageObjects.h"
 #include "PageSubs1.h"
 #include "platform/SysUtils.h"
 #include "platform/Win1252.h"
+
+// Tells what the parser discards or refuses. Bad markup is ordinary input, so the messages are
+// debug messages and stay off until a logging rule sets "viewer.htmlparser.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(lcHtmlParser, "viewer.htmlparser", QtWarningMsg)
+}
+
+// Page or error text for a log message: read byte by byte, since page text is not UTF-8, and cut
+// to 200 characters.
+static QString LogText(const std::string& s) {
+    return QString::fromLatin1(s.data(), static_cast<int>(s.size())).left(200);
+}
 
 // Entries 1..7 give the point size for HTML font sizes 1..7; every lookup here uses an index of at
 // least 1, so entry 0 is never read.
@@ -73,7 +89,11 @@
 bool THtmlParser::PushNewFont() {
     // Returns false without pushing when the stack is full. Callers then leave the current font as
     // it is.
-    if (FontStack.size() >= MaxFontLevels) return false;
+    if (FontStack.size() >= MaxFontLevels) {
+        qCDebug(lcHtmlParser) << "font stack full at" << FontStack.size() << "levels, push refused for symbol"
+                              << static_cast<int>(Sy);
+        return false;
+    }
     FontStack.push_back(FontStack.back());
     return true;
 }
@@ -407,6 +427,10 @@
             if (level > 0) TopFont().Style |= fsBold;
             AddBlock(std::make_unique<THeadingSpace>(&Master, level));
             NewSection(AlignValue(Attributes, Justify));
+        } else {
+            // PushNewFont is not reached here, so the refusal is logged separately.
+            qCDebug(lcHtmlParser) << "font stack full at" << FontStack.size() << "levels, ignored start of heading level"
+                                  << Value;
         }
         break;
     case HEndSy:
@@ -1067,7 +1091,13 @@
         if (Sy == AreaSy) map->AddArea(Attributes);
         NextSymbol();
     }
-    if (Sy == MapEndSy) Master.ImageMaps.Add(std::move(map));
+    if (Sy == MapEndSy) {
+        Master.ImageMaps.Add(std::move(map));
+    } else {
+        // The input ended inside the map, so whatever followed the MAP tag was read as part of it.
+        qCDebug(lcHtmlParser) << "image map" << LogText(map->MapName) << "has no end tag, discarded with"
+                              << map->Areas.size() << "area(s)";
+    }
     NextSymbol();
 }
 
@@ -1133,7 +1163,11 @@
         reader.IncludeEvent = include;
         source.Apply(reader);
         return reader.IsFrameSetDocument();
+    } catch (const std::exception& e) {
+        qCDebug(lcHtmlParser) << "frame-set check failed for source kind" << source.Kind << ":" << LogText(e.what());
+        return false;
     } catch (...) {
+        qCDebug(lcHtmlParser) << "frame-set check failed for source kind" << source.Kind << ": unknown error";
         return false;
     }
 }
